Generation and export follow their jobs through the same PollJob loop, yet each then decides separately what an aborted or failed job means, with two nearly identical blocks. Delete, cancel generation and cancel export likewise each judge the service's success text on their own, and the loop carries a "Failed to cancel" message that can never be raised. A rule changed in one copy can easily be missed in another. The meaning of a job's end and of such a reply should each be settled once, while callers keep today's results, exception types, message texts and order.

PollJob is described as following a job to its end, but it stops short of that. It returns the last record it fetched, whatever the status, and leaves the caller to find out whether the job succeeded. GenerateSkyboxAsync and ExportSkyboxAsync both continue with the same two tests: Status::Abort becomes an OperationCanceledError, and any other status but Complete becomes a VellacorException. The rule is identical in both, and only the opening words of the messages differ.

The duplication matters because the rule is not obvious. An abort on the service surfaces as a cancellation even though the caller's token was never cancelled, and the comment explaining this stands only beside the generation code. Someone who adjusts the treatment of an unfinished job there can easily overlook the export. A third kind of job would also need its own copy, and forgetting it would let an aborted job pass as a finished one.

The second repetition concerns replies. DeleteSkyboxAsync, CancelSkyboxGenerationAsync and CancelSkyboxExportAsync each read the body, treat null as an operation without content, compare Success with a text and throw with operation.Error appended. Delete writes this with an optional, while the two cancels use a default SkyboxOperation. The two spellings mean the same, but a reader has to work that out.

There is also a branch that cannot run. PollJob takes the bool from polling.cancel and throws polling.cancelFailure(job) when it is false. Both callbacks go to the endpoint's own cancel methods, and those either co_return true or throw. So the messages built by the cancelFailure lambdas never reach anybody, and the real refusal text comes from the cancel methods themselves.

I want PollJob to own the whole ending. After the cancellation check it will test the status and throw, so that a record it returns is always Complete. What differs between the two kinds of job is the start of each message, so JobPolling gets two callbacks, aborted and failed, in place of cancelFailure. PollJob adds the common tail: the error message and the record's text, with the status name in front of them for a failure.

A smaller alternative is a free function that both methods call after PollJob. That removes the duplicate text, but a new caller could still forget the call, which is the mistake I most want to rule out. JobPolling already gathers everything that varies by kind of job, so the wording fits there beside fetch and cancel. I keep the two openings as functions of the record because the id in them is taken from the record that ended.

The export has one asymmetry that I must preserve. Its abort message names the skybox through skyboxInfo->Id(), while its failure message names the export job through job->Id(). The aborted callback for exports therefore captures the skybox's number by value and ignores the record, and the failed callback uses the job's text id. Capturing the number rather than a reference leaves no lifetime question when JobPolling is moved into the PollJob coroutine.

For an example, take a generation with id 42 whose last record has the status Abort and the error text "no capacity". Under the present lines PollJob returns that record, and GenerateSkyboxAsync throws an OperationCanceledError beginning "Generation aborted for skybox 42", then a newline, "no capacity", another newline and the record's text. Under the new lines PollJob throws the same type with the same text, and the exception passes through the co_await to the same caller. The code after the wait is skipped in both cases.

The order of the checks needs care. Today a cancelled token makes PollJob throw before the caller looks at the status, so a job that was aborted while the caller was also cancelling ends with the plain cancellation. I keep ThrowIfCancellationRequested ahead of the status tests, so that precedence holds. A refusal during the cancel on the service still comes first, because polling.cancel throws before that line is reached.

With the bool no longer inspected, PollJob simply awaits polling.cancel. That relies on the callback throwing when the service refuses, so the comment on that member has to say so. I leave its return type as Task<bool>, because the public cancel methods return that and the lambdas can hand their tasks straight through. If a cancel method ever returned false, PollJob would go on to throw the cancellation, which is still no success.

For the replies I add one function that takes the response, the expected success text and the opening of the failure message. Delete passes DeleteSucceeded and both cancels pass "true". Validate stays in each method, since it needs the operation's name and has to run before the body is parsed. Putting it inside the shared function would need the debug switch as well and would hide the step that every request method performs visibly.

The null body is the case to check here. For a delete of skybox 7 answered with null, the present code leaves the optional empty and throws "Failed to delete skybox 7!" followed by a newline and nothing more. The new function builds a default SkyboxOperation instead; its Success is probably an empty text, as the cancel methods already rely on, so it does not equal "Item deleted successfully". Its Error is probably empty too, which gives the same message.

ExportSkyboxAsync no longer needs the job's record at all once PollJob guarantees completion. It awaits the call for its effect and then reads the skybox again, as it does now. GenerateSkyboxAsync keeps the returned record, because SetResponseData works on it next. The comment at the end of PollJob says that the finished job is returned once the token check passes; that is no longer the whole story, so it has to change along with the function's description.

Tests should pin down the outcomes and not the structure. An aborted and a failed job should each be run through both generation and export, checking the exception type and the full message, including that the export's abort names the skybox and its failure names the job. For replies, a null body, a wrong success text and the right one cover delete and both cancels. One more useful case is a caller that cancels while the service refuses, where the cancel method's own error must arrive. Code that calls these methods, such as the export and generate commands, needs no change, since signatures and messages stay as they are.

@@ -90,13 +90,29 @@
     return form;
 }
 
+// Judges the reply to a delete or a cancel: returns when its success text is `expected`, otherwise
+// throws `failure` followed by the service's error text.
+void RequireSuccess(const RestResponse& response, std::string_view expected,
+                    const std::string& failure) {
+    auto body = ReadBody(response);
+    // A null body gives an empty operation, which counts as a failure without a service error text.
+    auto operation = body.is_null() ? SkyboxOperation{} : SkyboxOperation::FromJson(body);
+    // Success is a text here, so it is compared with the expected one and not tested as a flag.
+    if (operation.Success != expected) {
+        throw VellacorException(failure + "!\n" + operation.Error);
+    }
+}
+
 // How one kind of job on the service (a generation, an export) is followed to its end.
 template <class Record>
 struct JobPolling {
     // Receives the previous record because the job's id is taken from it.
     std::function<engine::Task<Record>(const Record&)> fetch;   // the job's latest record
-    std::function<engine::Task<bool>(const Record&)> cancel;   // cancels it on the service
-    std::function<std::string(const Record&)> cancelFailure;    // the message when that fails
+    // Cancels it on the service; throws when the service refuses.
+    std::function<engine::Task<bool>(const Record&)> cancel;
+    // How the error begins; PollJob adds the details from the record.
+    std::function<std::string(const Record&)> aborted;   // the job ended as Abort
+    std::function<std::string(const Record&)> failed;    // it ended as neither Abort nor Complete
     std::shared_ptr<engine::IProgress<Record>> progress;
     // Waited before each fetch, the first one included.
     std::chrono::milliseconds delay;
@@ -105,7 +121,8 @@
 // The one polling loop: reports `job`, then waits, fetches and reports again until the job leaves
 // the running states or the caller cancels. The polls run without the caller's token: a cancel
 // lets the current poll finish and then cancels the job on the service, so that nothing is left
-// running there, before the cancellation is thrown.
+// running there, before the cancellation is thrown. Only a Complete job is returned; any other
+// end throws.
 template <class Record>
 engine::Task<Record> PollJob(Record job, JobPolling<Record> polling, engine::CancellationToken cancellationToken) {
     // The record from the creation reply is reported before any waiting, so a listener hears of
@@ -124,12 +141,21 @@
     }
     if (cancellationToken.IsCancellationRequested() && job) {
         // If this call throws, its error reaches the caller in place of the cancellation.
-        const bool cancelled = co_await polling.cancel(job);
-        if (!cancelled) throw VellacorException(polling.cancelFailure(job));
+        co_await polling.cancel(job);
     }
     // After a successful cancel on the service this line throws; when the token was not cancelled
-    // it does nothing and the finished job is returned.
+    // it does nothing and the job's own end is judged below.
     cancellationToken.ThrowIfCancellationRequested();
+    // An abort on the service surfaces as a cancellation even though the caller's token was not
+    // cancelled; other unfinished ends become a VellacorException.
+    if (job->Status() == Status::Abort) {
+        throw engine::OperationCanceledError(polling.aborted(job) + "\n" + job->ErrorMessage() +
+                                             "\n" + job->ToString());
+    }
+    if (job->Status() != Status::Complete) {
+        throw VellacorException(polling.failed(job) + " -> " + EnumName(job->Status()) +
+                                "\nError: " + job->ErrorMessage() + "\n" + job->ToString());
+    }
     co_return job;
 }
 
@@ -227,23 +253,11 @@
     JobPolling<SkyboxInfoPtr> polling{
         [this](const SkyboxInfoPtr& job) { return GetSkyboxInfoAsync(job->Id(), {}); },
         [this](const SkyboxInfoPtr& job) { return CancelSkyboxGenerationAsync(job->Id(), {}); },
-        [](const SkyboxInfoPtr& job) { return "Failed to cancel generation for " + std::to_string(job->Id()); },
+        [](const SkyboxInfoPtr& job) { return "Generation aborted for skybox " + std::to_string(job->Id()); },
+        [](const SkyboxInfoPtr& job) { return "Failed to generate skybox! " + std::to_string(job->Id()); },
         progress, delay};
     SkyboxInfoPtr created = SkyboxInfo::FromJson(ReadBody(reply));
     auto skybox = co_await PollJob(std::move(created), std::move(polling), cancellationToken);
-
-    // An abort on the service surfaces as a cancellation even though the caller's token was not
-    // cancelled; other unfinished ends become a VellacorException below.
-    if (skybox->Status() == Status::Abort) {
-        throw engine::OperationCanceledError("Generation aborted for skybox " +
-                                             std::to_string(skybox->Id()) + "\n" +
-                                             skybox->ErrorMessage() + "\n" + skybox->ToString());
-    }
-    if (skybox->Status() != Status::Complete) {
-        throw VellacorException("Failed to generate skybox! " + std::to_string(skybox->Id()) +
-                                " -> " + EnumName(skybox->Status()) +
-                                "\nError: " + skybox->ErrorMessage() + "\n" + skybox->ToString());
-    }
     SetResponseData(*skybox, reply, client);
 
     std::vector<engine::Task<SkyboxInfoPtr>> exports;
@@ -305,15 +319,7 @@
     auto response = co_await Rest::DeleteAsync(
         GetUrl("imagine/deleteImagine/" + std::to_string(id)), Headers(), cancellationToken);
     Validate(response, EnableDebug(), "DeleteSkyboxAsync");
-    auto body = ReadBody(response);
-    std::optional<SkyboxOperation> operation;
-    // A null body leaves `operation` empty, which counts as a failure below and gives a message
-    // without a service error text.
-    if (!body.is_null()) operation = SkyboxOperation::FromJson(body);
-    if (!operation || operation->Success != DeleteSucceeded) {
-        throw VellacorException("Failed to delete skybox " + std::to_string(id) + "!\n" +
-                                (operation ? operation->Error : std::string()));
-    }
+    RequireSuccess(response, DeleteSucceeded, "Failed to delete skybox " + std::to_string(id));
     co_return true;
 }
 
@@ -339,13 +345,8 @@
     auto response = co_await Rest::DeleteAsync(GetUrl("imagine/requests/" + std::to_string(id)),
                                                Headers(), cancellationToken);
     Validate(response, EnableDebug(), "CancelSkyboxGenerationAsync");
-    auto body = ReadBody(response);
-    auto operation = body.is_null() ? SkyboxOperation{} : SkyboxOperation::FromJson(body);
-    // Success is a text here, so it is compared with "true" and not tested as a flag.
-    if (operation.Success != "true") {
-        throw VellacorException("Failed to cancel generation for skybox " + std::to_string(id) +
-                                "!\n" + operation.Error);
-    }
+    RequireSuccess(response, "true",
+                   "Failed to cancel generation for skybox " + std::to_string(id));
     co_return true;
 }
 
@@ -365,24 +366,14 @@
     JobPolling<ExportJob> polling{
         [this](const ExportJob& job) { return GetExportRequestStatusAsync(job->Id(), {}); },
         [this](const ExportJob& job) { return CancelSkyboxExportAsync(job, {}); },
-        [](const ExportJob& job) { return "Failed to cancel export for " + job->Id(); }, progress, delay};
+        // An abort names the skybox, a failure names the export job.
+        [id = skyboxInfo->Id()](const ExportJob&) { return "Export aborted for skybox " + std::to_string(id); },
+        [](const ExportJob& job) { return "Failed to export skybox! " + job->Id(); }, progress, delay};
     // An export job is identified by a text id of its own, separate from the skybox's number, and
-    // the polling callbacks use that id.
+    // the callbacks that fetch and cancel it use that id.
     ExportJob created = SkyboxExportRequest::FromJson(ReadBody(reply));
-    auto job = co_await PollJob(std::move(created), std::move(polling), cancellationToken);
-
-    if (job->Status() == Status::Abort) {
-        throw engine::OperationCanceledError("Export aborted for skybox " +
-                                             std::to_string(skyboxInfo->Id()) + "\n" +
-                                             job->ErrorMessage() + "\n" + job->ToString());
-    }
-    // Abort was dealt with above, so this covers the other ends that are not Complete, and the
-    // message carries the status name and the job's error.
-    if (job->Status() != Status::Complete) {
-        throw VellacorException("Failed to export skybox! " + job->Id() + " -> " +
-                                EnumName(job->Status()) + "\nError: " + job->ErrorMessage() +
-                                "\n" + job->ToString());
-    }
+    // Awaited for its end only: the finished job's record is not needed any more.
+    co_await PollJob(std::move(created), std::move(polling), cancellationToken);
 
     auto skybox = co_await GetSkyboxInfoAsync(skyboxInfo->Id(), cancellationToken);
     // Catches a cancel that arrived during the last fetch, so a cancelled caller does not get a
@@ -413,12 +404,7 @@
     auto response = co_await Rest::DeleteAsync(GetUrl("skybox/export/" + PathSegment(exportRequest->Id())),
                                                Headers(), cancellationToken);
     Validate(response, EnableDebug(), "CancelSkyboxExportAsync");
-    auto body = ReadBody(response);
-    auto operation = body.is_null() ? SkyboxOperation{} : SkyboxOperation::FromJson(body);
-    if (operation.Success != "true") {
-        throw VellacorException("Failed to cancel export for request " + exportRequest->Id() +
-                                "!\n" + operation.Error);
-    }
+    RequireSuccess(response, "true", "Failed to cancel export for request " + exportRequest->Id());
     co_return true;
 }
 
